Several looks in the visitor and sub-station rows can pass without looking at anything, or cover less than their names say. The operate-button row accepts a missing button cell and reads only the first user. The rights tree is judged by one item, and the tab bar only with registration selected. The channel header row never confirms its scroll bar, and hidden pages, panels or fields can pass as fitting. Make these rows fail when what they measure is absent or hidden. Cover each user's buttons, every right (a click must not tick the sampled one) and the record tab when selected. Existing expectations must stay, otherwise a broken page can look healthy.

These rows each build a widget, inspect it and return a fault text, where an empty text means the look is right. That convention has a weak side: a check that finds nothing to inspect also returns an empty text. I want the rows to tell "this is right" from "there was nothing here".

The clearest case is the users step of the sub-station wizard. It takes `cellWidget(0, 3)` and computes `right` as 0 when that pointer is null. It reports a fault only if `right > room`. A table without any operate buttons therefore gives `right` 0, and with a viewport ending at, say, 560 the comparison is false and the row passes. Under the new lines the same table yields "operate buttons of row 1 missing".

The same row also reads only row 0, although the comment above it speaks of each row's operate buttons. With ten users, a seventh row that lost its buttons goes unnoticed today. I loop over the number of users the row was built with, so rows 1 to 10 are all read and the seventh is named in the fault. The loop bound is the number of users and not the table's own row count, because a table that dropped a user would otherwise shorten its own test.

For each user I scroll the table to that row before measuring, so the check reads the buttons where an operator would see them. I scroll to column 0, which keeps the horizontal position at the left, and I compare both ends of the button cell with the viewport's two ends. The old right-end comparison is kept exactly: equal is still accepted. I do not judge the vertical extent, because a cell widget slightly taller than its row is a different question from the scroll bar covering the buttons.

Absence and invisibility recur in the visitor desk rows, so one small helper, `expectShown`, covers both. It returns an empty text for a part that exists and is visible, and otherwise names the part as missing or hidden. The alternative is to write a null check and a visibility check into each lambda, but the wording would soon differ from row to row.

The memo box row already handles a null memo, but it passes a hidden one straight to `expectReachable`. That function compares geometry only, so a hidden memo whose last rectangle lies within its panels counts as reachable. With the helper in front, a hidden memo gives "the memo box hidden", and a visible one is measured as before.

The row that expects no scroll bar at 1220 x 670 has the same flaw in another form. A scroll bar on a page that is not shown is not visible either, so a desk that opened on the visit log would satisfy it. Checking first that the registration page is shown closes that. The narrow-window row skips every part that is not visible, which is sensible for optional parts, but if the whole details panel were hidden, little or nothing would be measured. I require the panel itself and leave its children optional. I also leave the pass tip optional, since a setting can turn it off.

The time fields get the same treatment. Their width check already catches an editor that cannot be measured, because `room` stays below 0. It says nothing about whether the field is on the page shown, and the width of a hidden field says little about what an operator sees. I keep the width comparison and its slack untouched and report a hidden field beside it.

The caption rows gather faults from `ClippedTexts::crowded`, which skips labels that are off screen, wrapped, rich or empty. A dialog whose captions all fall into those groups returns no faults. I require at least one caption that the same span function can measure. I do not ask for a fixed number, because that would tie the row to the layout of three different dialogs and break on harmless changes.

The channel header row fills the table with 0 and then 20 channels, and its purpose is to see the header with and without the scroll bar. It never confirms that the bar differs between the two. If 20 channels did not bring up a bar, both passes would test the same picture. The new lines expect the bar hidden for 0 and visible for 20. The check sits after the pixels are painted, so any pending layout of the table is done by then. I leave the widget's size alone, because the wizard's other channel row already expects a bar with twenty entries, and this unsized box is probably no taller.

For the rights tree, the comment promises that every item is disabled, yet only the first child's ink is read. I walk the tree with an item iterator and list the text of any right that is still enabled. An item counts as disabled by its own flag or because the whole tree is disabled, since either keeps the operator from changing it. I do not read the ink of every item: that depends on each one being expanded and scrolled into view, and one sampled colour is enough for the grey. The purpose of read-only is that a click changes nothing, so I also click near the left end of the sampled item, where its box is drawn, and compare the check state before and after. The click comes last in the list of checks, so it cannot disturb the painted colours read before it.

The tab bar row is named for the selected and the other tab, but it only ever sees the registration tab selected. A mistake in the colours applied when the record tab is chosen would go unseen. I run the same five colour checks for both pages, swapping which button is `selected` and which is `other`. For page 0 the bar stays exactly as it opens, so the existing row keeps its name and its meaning. For page 1 I call `setCurrentPage(1)` and expect the record button's text and top edge in #32b431, its face white, and the registration button's text in #323535 on #f1f8fb.

None of this asks the program for new behaviour. The remaining assumptions are that the users step fills its table when it is built, and that each of the three dialogs shows at least one plain caption. Both are very probably so, given what the rows already claim to check, but they should be confirmed by running the rows. To prove the checks have teeth, I would temporarily leave one user's button cell out, hide the memo box and enable one right, and expect each to produce its own named fault.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace DesignedLooks;
@@ -96,6 +97,73 @@
     const QImage without = tree->grab().toImage();
     item->setText(0, text);
     return inkOfChange(with, without);
+}
+
+// Empty when the part exists and is visible, else a fault that names it: the
+// geometry of a part nobody sees says nothing of its look.
+QString expectShown(const QWidget *part, const QString &what)
+{
+    if (part && part->isVisible())
+        return QString();
+    return QStringLiteral("%1 %2").arg(what, part ? QStringLiteral("hidden") : QStringLiteral("missing"));
+}
+
+// Empty when every item of the tree is disabled, by itself or with its tree.
+QString expectAllDisabled(QTreeWidget *tree)
+{
+    QStringList enabled;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (tree->isEnabled() && !(*it)->isDisabled())
+            enabled << (*it)->text(0);
+    }
+    if (enabled.isEmpty())
+        return QString();
+    return QStringLiteral("items enabled: %1").arg(enabled.join(QStringLiteral(", ")));
+}
+
+// Empty when a click near the item's left end, where its check box is drawn,
+// leaves its check state as it was.
+QString expectClickIgnored(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const Qt::CheckState was = item->checkState(0);
+    const QRect row = tree->visualItemRect(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 8, row.center().y()));
+    if (item->checkState(0) == was)
+        return QString();
+    return QStringLiteral("a click changes \"%1\"").arg(item->text(0));
+}
+
+// Empty when the window shows at least one caption that
+// ClippedTexts::crowded() can measure.
+QString expectCaptions(QWidget *window)
+{
+    for (QLabel *caption : window->findChildren<QLabel *>()) {
+        int start = 0;
+        int end = 0;
+        if (RenderedContrast::isOnScreen(caption) && ClippedTexts::labelTextSpan(caption, &start, &end))
+            return QString();
+    }
+    return QStringLiteral("no caption to measure");
+}
+
+// Empty when the operate buttons of a row of the users table, scrolled to,
+// lie whole between the two ends of the rows.
+QString expectOperateWhole(QTableWidget *table, int row)
+{
+    table->scrollTo(table->model()->index(row, 0));
+    QWidget *operate = table->cellWidget(row, 3);
+    const QString what = QStringLiteral("operate buttons of row %1").arg(row + 1);
+    const QString absent = expectShown(operate, what);
+    if (!absent.isEmpty())
+        return absent;
+    const int left = operate->mapTo(table, QPoint(0, 0)).x();
+    const int right = operate->mapTo(table, QPoint(operate->width(), 0)).x();
+    const int start = table->viewport()->mapTo(table, QPoint(0, 0)).x();
+    const int room = table->viewport()->mapTo(table, QPoint(table->viewport()->width(), 0)).x();
+    if (left >= start && right <= room)
+        return QString();
+    return QStringLiteral("%1 at x %2 to %3, the rows at %4 to %5")
+        .arg(what).arg(left).arg(right).arg(start).arg(room);
 }
 
 // The application's font set to another while an object lives, then back.
@@ -146,20 +214,30 @@
                      designed.setPixelSize(30);
                      return expectTextFont(passTip(w), designed);
                  }});
-    rows.append({QStringLiteral("visitor desk tab bar, the selected and the other tab"),
-                 [] {
-                     auto bar = std::make_unique<VisitorCtrlBar>();
-                     bar->resize(400, 35);
-                     return std::unique_ptr<QWidget>(std::move(bar));
-                 },
-                 [](QWidget *w) {
-                     auto *bar = static_cast<VisitorCtrlBar *>(w);
-                     return faults({expectTextInk(bar->registerButton(), QColor(0x32, 0xb4, 0x31)),
-                                    expectPainted(bar->registerButton(), QPoint(60, 0), QColor(0x32, 0xb4, 0x31)),
-                                    expectPainted(bar->registerButton(), QPoint(3, 20), Qt::white),
-                                    expectTextInk(bar->recordButton(), QColor(0x32, 0x35, 0x35)),
-                                    expectPainted(bar->recordButton(), QPoint(3, 10), QColor(0xf1, 0xf8, 0xfb))});
-                 }});
+    // Either tab can be the selected one: the registration as the bar opens,
+    // the record once its page is the one shown.
+    for (int page : {0, 1}) {
+        const QString title = page == 0 ? QStringLiteral("visitor desk tab bar, the selected and the other tab")
+                                        : QStringLiteral("visitor desk tab bar, the record tab selected");
+        rows.append({title,
+                     [page] {
+                         auto bar = std::make_unique<VisitorCtrlBar>();
+                         bar->resize(400, 35);
+                         if (page != 0)
+                             bar->setCurrentPage(page);
+                         return std::unique_ptr<QWidget>(std::move(bar));
+                     },
+                     [page](QWidget *w) {
+                         auto *bar = static_cast<VisitorCtrlBar *>(w);
+                         QPushButton *selected = page == 0 ? bar->registerButton() : bar->recordButton();
+                         QPushButton *other = page == 0 ? bar->recordButton() : bar->registerButton();
+                         return faults({expectTextInk(selected, QColor(0x32, 0xb4, 0x31)),
+                                        expectPainted(selected, QPoint(60, 0), QColor(0x32, 0xb4, 0x31)),
+                                        expectPainted(selected, QPoint(3, 20), Qt::white),
+                                        expectTextInk(other, QColor(0x32, 0x35, 0x35)),
+                                        expectPainted(other, QPoint(3, 10), QColor(0xf1, 0xf8, 0xfb))});
+                     }});
+    }
     rows.append({QStringLiteral("sub-station wizard, the IP field's mask"), devicePage, [](QWidget *w) {
                      QLineEdit *ip = w->findChild<SlaveInfo *>()->ipEdit();
                      ip->setText(QStringLiteral("192.168.1.10"));
@@ -196,8 +274,9 @@
                                     expectPainted(table, barAt + QPoint(6, 12), QColor(0xcd, 0xcd, 0xcd)),
                                     expectPainted(table, barAt + QPoint(6, bar->height() - 3), white)});
                  }});
-    // The editor shows the rights read-only: every item disabled, in the
-    // disabled grey, darkened from #cccccc (1.6:1 on white) to #b7b7b7 (2:1).
+    // The editor shows the rights read-only: every item disabled, so that a
+    // click changes nothing, in the disabled grey, darkened from #cccccc
+    // (1.6:1 on white) to #b7b7b7 (2:1).
     rows.append({QStringLiteral("sub-station user editor, the rights tree"), userEditor, [](QWidget *w) {
                      QTreeWidget *tree = w->findChild<SlaveSetAddUserWidget *>()->rightTree();
                      QTreeWidgetItem *preview = tree->topLevelItem(0)->child(0);
@@ -206,7 +285,9 @@
                      return faults({expectPainted(tree->viewport(), QPoint(row.right() - 2, row.center().y()), Qt::white),
                                     distance(ink, QColor(0xb7, 0xb7, 0xb7).rgb()) <= 12
                                         ? QString()
-                                        : QStringLiteral("text painted %1, designed #b7b7b7").arg(name(ink))});
+                                        : QStringLiteral("text painted %1, designed #b7b7b7").arg(name(ink)),
+                                    expectAllDisabled(tree),
+                                    expectClickIgnored(tree, preview)});
                  }});
     // The header is white to the table's right edge, past its last section,
     // with and without the scroll bar.
@@ -225,6 +306,11 @@
                          const int y = table->horizontalHeader()->height() / 2;
                          for (int x = table->width() - 14; x < table->width(); ++x)
                              found << expectPainted(table, QPoint(x, y), Qt::white);
+                         // Without this both rounds could look at the same picture.
+                         if (table->verticalScrollBar()->isVisible() != (rows > 0))
+                             found << QStringLiteral("%1 channels, the scroll bar %2")
+                                          .arg(rows)
+                                          .arg(rows > 0 ? QStringLiteral("hidden") : QStringLiteral("shown"));
                      }
                      return faults(found);
                  }});
@@ -277,6 +363,7 @@
                                  // Each entry of a list chosen in turn: the longest
                                  // one needs its room without crowding the caption.
                                  QStringList found = ClippedTexts::crowded(w);
+                                 found << expectCaptions(w);
                                  for (QComboBox *list : w->findChildren<QComboBox *>()) {
                                      const int was = list->currentIndex();
                                      for (int i = 0; i < list->count(); ++i) {
@@ -315,7 +402,8 @@
          [](QWidget *w) {
              QWidget *match = w->findChild<VisitorSystemWidget *>()->registerPage()->matchPanel();
              auto *memo = match->findChild<QTextEdit *>();
-             return memo ? expectReachable(memo) : QStringLiteral("no memo box");
+             const QString absent = expectShown(memo, QStringLiteral("the memo box"));
+             return absent.isEmpty() ? expectReachable(memo) : absent;
          }},
     };
 }
@@ -328,12 +416,18 @@
     DesignedLookRows rows{
         {QStringLiteral("visitor desk at 1220 x 670 (a 1220 x 768 window), all in sight without a scroll bar"),
          [] { return placedDesk(QSize(1220, 670)); },
-         [](QWidget *w) { return expectNoPageScrollBar(w->findChild<VisitorSystemWidget *>()->registerPage()); }},
+         [](QWidget *w) {
+             // The scroll bars of a page that is not shown are never visible.
+             QWidget *page = w->findChild<VisitorSystemWidget *>()->registerPage();
+             return faults({expectShown(page, QStringLiteral("the registration page")), expectNoPageScrollBar(page)});
+         }},
         {QStringLiteral("visitor desk at 1014 x 670 (a 1024 x 768 window), the match result's texts and boxes reachable whole"),
          [] { return placedDesk(QSize(1014, 670)); },
          [](QWidget *w) {
              MatchResultWidget *match = w->findChild<VisitorSystemWidget *>()->registerPage()->matchPanel();
              QStringList found;
+             // Single parts may be hidden, the details as a whole may not.
+             found << expectShown(match->info(), QStringLiteral("the person's details"));
              QList<QWidget *> shown{static_cast<QWidget *>(match->info()), match->passTipLabel()};
              for (QWidget *inInfo : match->info()->findChildren<QWidget *>())
                  shown << inInfo;
@@ -368,6 +462,7 @@
                          VisitorLogingQueryWidget *log = w->findChild<VisitorSystemWidget *>()->logPage();
                          QStringList found;
                          for (QDateTimeEdit *field : {log->startEdit(), log->stopEdit()}) {
+                             found << expectShown(field, QStringLiteral("the time field \"%1\"").arg(field->text()));
                              int room = -1;
                              int need = 0;
                              ClippedTexts::spinFit(field->findChild<QLineEdit *>(), &room, &need);
@@ -403,14 +498,13 @@
                          holder->resize(600, 320);
                          return holder;
                      },
-                     [](QWidget *w) {
+                     [users](QWidget *w) {
                          QTableWidget *table = w->findChild<SlaveSetUser *>()->table();
-                         QWidget *operate = table->cellWidget(0, 3);
-                         const int right = operate ? operate->mapTo(table, QPoint(operate->width(), 0)).x() : 0;
-                         const int room = table->viewport()->mapTo(table, QPoint(table->viewport()->width(), 0)).x();
-                         if (right > room)
-                             return QStringLiteral("operate buttons end at %1, the rows at %2").arg(right).arg(room);
-                         return QString();
+                         // By the users given, so a user the table dropped is a fault too.
+                         QStringList found;
+                         for (int row = 0; row < users; ++row)
+                             found << expectOperateWhole(table, row);
+                         return faults(found);
                      }});
     }
     return rows;
